The twenty-match soak test is harder to read than it needs to be. The polling loop that samples each client's process sits inside the test body, between starting the clients and checking them. The test also has its own wait-and-read-log loop, although the match helpers already provide one, and it keeps converting between signed and unsigned counts. Simplify it so that the body reads as play, sample, wait, check. Every check, limit and failure text must stay. If a client fails, it is fine to wait for the remaining clients before reporting it.

The body of FourClientsPlayTwentyMatchesOverAJitteryRelayWithoutMismatchOrLeak does several jobs in a row. It starts the clients, polls their logs to decide when to sample each process, waits for the processes to end, and then checks what it has collected. The polling is the longest of these and the hardest to follow, because it has a deadline, a done flag, a nested loop over the players and two separate reasons for a client to stop counting. A reader who wants to know what the soak test asserts has to get through all of that first.

The second problem is duplication. After the polling, the test loops over match.Players, calls Process.Wait(In(60s)), reads the log into logs and asserts that the exit code is 0. Match already has WaitAll, which performs the same wait and the same read for every player in the same order, and returns a Code and a Log for each. The only thing the local loop adds is the assertion, so the test needs to keep just that.

The third problem is the mix of number types. kMatches is an int, Count returns a long, and the vectors they are compared with report std::size_t. The lines therefore cast samples[i].size() to long in one comparison and to int in another, and cast kMatches to std::size_t in two assertions. None of these casts guards against anything, since all the values are small counts that cannot be negative. They only make the conditions longer.

I make kMatches a std::size_t, because nearly everything it is compared with is a container size. Count then returns std::size_t as well, with a single cast around std::count_if, whose result is a signed difference type. After that the comparisons need no casts. The loop that builds the script and the loop over the later matches need a std::size_t index, otherwise they would compare signed with unsigned and could draw a warning.

The deadline expression std::chrono::seconds(kMatches * 150) still compiles with the new type, because the duration constructor accepts any integer type that converts to its representation. Its value stays 3000 seconds. The failure texts that print m + 1 also stay the same: for m equal to 2 they still say match 3, since an unsigned index prints like a signed one.

The polling moves into a function of its own, SampleBetweenMatches, which takes the match and returns one vector of samples per client. It only reads from the match: Player::Read and ChildProcess::Pid are both const, so a const Match& is enough, and the signature tells the reader that sampling does not disturb the players. The deadline starts when the function is called, which is directly after StartAll succeeds, just as it does today.

I keep the structure of the loop rather than inventing another one. One thread per client would remove the shared done flag, but it would add threads to a test that has to be easy to trust. Waiting for each pause with WaitForLog, one client after another, would be shorter but wrong: the pause is only "wait 2", so a client that is handled late could already be in its next match when its sample is taken. Polling all the clients every 200 ms avoids that.

As an example, take a client whose log shows four pauses while three samples have been taken. Today the condition casts 3 to long and compares it with a pauses value of 4, so a sample is taken if Pid() is positive. With the new lines, samples[i].size() is 3 and Count gives 4, so the same sample is taken. The second condition then compares 4 with 20, and unless the script has ended, done becomes false and polling goes on.

A client whose script stops early needs the same care as before. If its log contains "script failed" after three samples, ended is true, so that client no longer holds the loop open although it has fewer than 20 samples. The loop finishes once the others are done too, and the exit code assertion then reports the failed client with its log. I keep the comment that explains this rule next to the condition, because it is easy to miss.

Using WaitAll does change one detail when something fails. Suppose client 1 exits with code 1 and the others exit with 0. Today the assertion fires right after client 1 has been waited for, and clients 2 and 3 are never waited for. With WaitAll, all four are waited for first, and then the assertion fires for client 1 with the same code and the same log. In the worst case clients 2 and 3 add 60 seconds each to a run that has already failed, which I accept in exchange for having one wait loop instead of two.

The results of WaitAll also replace the separate logs vector. The checks for each client read clients[i].Log, and the checksum pass iterates over the same clients, so there is one collection of results beside the samples. The indexes still line up, because both WaitAll and the sampling function go through Players in order. The compared counter becomes a std::size_t as well, since it is probably checked against kMatches at the end, and that comparison should not mix signs.

I considered going further in the checksum pass and using the shared Checksums helper, which parses the same kind of line. It does not fit here: it keys its result by tick alone, so over 20 matches in one log, a tick of a later match would overwrite the same tick of an earlier one. The pass here counts "recv NotifyStartGame" lines and has the match in its key. For that reason I leave its parsing alone and only change what it iterates over.

No new test case is needed, because this file is itself the test. What matters is that it stays as strict as it is now: 20 "phase InGameResult " lines per client, no QuantumOnChecksumError, exactly 20 samples per client, and the same limits on threads and open files relative to the second sample. All of those assertions remain, with the same expected values. A full run of the soak test should still be made afterwards, since only that exercises the sampling against real processes.

@@ -19,7 +19,7 @@
 using namespace match_process;
 using namespace std::chrono_literals;
 
-constexpr int kMatches = 20;
+constexpr std::size_t kMatches = 20;
 constexpr const char* kBetweenMatches = "wait 2";  // the pause in the lobby when the sample is taken
 
 struct Sample {
@@ -46,9 +46,33 @@
     return sample;
 }
 
-long Count(const Lines& lines, const std::string& text) {
-    return std::count_if(lines.begin(), lines.end(),
-                         [&](const std::string& line) { return line.find(text) != std::string::npos; });
+std::size_t Count(const Lines& lines, const std::string& text) {
+    return static_cast<std::size_t>(
+        std::count_if(lines.begin(), lines.end(),
+                      [&](const std::string& line) { return line.find(text) != std::string::npos; }));
+}
+
+// The samples of each client, one at each pause in the lobby. Returns when every client has a sample
+// for each match or has ended its script, or at the deadline.
+std::vector<std::vector<Sample>> SampleBetweenMatches(const Match& match) {
+    const std::string pause = ": " + std::string(kBetweenMatches);
+    std::vector<std::vector<Sample>> samples(match.Players.size());
+    const auto deadline = In(std::chrono::seconds(kMatches * 150));
+    bool done = false;
+    while (!done && std::chrono::steady_clock::now() < deadline) {
+        done = true;
+        for (std::size_t i = 0; i < samples.size(); ++i) {
+            const Player& p = *match.Players[i];
+            const Lines lines = p.Read();
+            if (samples[i].size() < Count(lines, pause) && p.Process.Pid() > 0)
+                samples[i].push_back(SampleOf(p.Process.Pid()));
+            // A client whose script has ended takes no more samples.
+            const bool ended = Has(lines, "script failed") || Has(lines, "script done");
+            if (samples[i].size() < kMatches && !ended) done = false;
+        }
+        std::this_thread::sleep_for(200ms);
+    }
+    return samples;
 }
 
 TEST(MatchSoak, FourClientsPlayTwentyMatchesOverAJitteryRelayWithoutMismatchOrLeak) {
@@ -59,7 +83,7 @@
     // fills no seats with bots and starts a room that is not full only after its 60 s wait: the wait
     // for the match allows for that.
     std::string script = "wait-phase Main";
-    for (int i = 0; i < kMatches; ++i)
+    for (std::size_t i = 0; i < kMatches; ++i)
         script +=
             "; request random-match; wait-phase InGame 150; wait-phase InGameResult 120; tap BtnResultClose; "
             "wait-phase Main; " +
@@ -67,36 +91,16 @@
     script += "; expect-no-notice; quit";
     ASSERT_TRUE(match.StartAll(script));
 
-    // One sample per client at each pause in the lobby.
-    std::vector<std::vector<Sample>> samples(match.Players.size());
-    const auto deadline = In(std::chrono::seconds(kMatches * 150));
-    bool done = false;
-    while (!done && std::chrono::steady_clock::now() < deadline) {
-        done = true;
-        for (std::size_t i = 0; i < match.Players.size(); ++i) {
-            Player& p = *match.Players[i];
-            const Lines lines = p.Read();
-            const long pauses = Count(lines, ": " + std::string(kBetweenMatches));
-            if (static_cast<long>(samples[i].size()) < pauses && p.Process.Pid() > 0)
-                samples[i].push_back(SampleOf(p.Process.Pid()));
-            // A client whose script has ended takes no more samples.
-            const bool ended = Has(lines, "script failed") || Has(lines, "script done");
-            if (static_cast<int>(samples[i].size()) < kMatches && !ended) done = false;
-        }
-        std::this_thread::sleep_for(200ms);
-    }
-    std::vector<Lines> logs;
-    for (auto& p : match.Players) {
-        const int code = p->Process.Wait(In(60s));
-        logs.push_back(p->Read());
-        ASSERT_EQ(code, 0) << Joined(logs.back());
-    }
+    const std::vector<std::vector<Sample>> samples = SampleBetweenMatches(match);
+    const std::vector<Match::Ended> clients = match.WaitAll(60s);
+    for (const Match::Ended& client : clients)
+        ASSERT_EQ(client.Code, 0) << Joined(client.Log);
 
-    for (std::size_t i = 0; i < logs.size(); ++i) {
+    for (std::size_t i = 0; i < clients.size(); ++i) {
         SCOPED_TRACE("client " + std::to_string(i));
-        EXPECT_EQ(Starting(logs[i], "phase InGameResult ").size(), static_cast<std::size_t>(kMatches));
-        EXPECT_FALSE(Has(logs[i], "QuantumOnChecksumError"));
-        ASSERT_EQ(samples[i].size(), static_cast<std::size_t>(kMatches));
+        EXPECT_EQ(Starting(clients[i].Log, "phase InGameResult ").size(), kMatches);
+        EXPECT_FALSE(Has(clients[i].Log, "QuantumOnChecksumError"));
+        ASSERT_EQ(samples[i].size(), kMatches);
         std::string resident;
         for (const Sample& s : samples[i])
             resident += " " + std::to_string(s.ResidentKb);
@@ -105,7 +109,7 @@
                        std::to_string(samples[i].back().ResidentKb));
         // The first two matches start what lives for the process; after them nothing grows.
         const Sample& settled = samples[i][1];
-        for (int m = 2; m < kMatches; ++m) {
+        for (std::size_t m = 2; m < kMatches; ++m) {
             EXPECT_LE(samples[i][m].Threads, settled.Threads) << "threads after match " << m + 1;
             EXPECT_LE(samples[i][m].Files, settled.Files + 1) << "open files after match " << m + 1;
         }
@@ -113,10 +117,10 @@
     // The checksums two clients logged for one match and tick are the same: all four play every
     // match together, so the n-th match of one client is the n-th of each.
     std::map<std::string, std::string> seen;  // "match tick" -> checksum
-    int compared = 0;
-    for (const Lines& lines : logs) {
+    std::size_t compared = 0;
+    for (const Match::Ended& client : clients) {
         int started = 0;
-        for (const std::string& line : lines) {
+        for (const std::string& line : client.Log) {
             if (line == "recv NotifyStartGame") ++started;
             if (line.rfind("checksum ", 0) != 0) continue;
             const auto space = line.find(' ', 9);
